A new window is centred on the whole screen, and the taskbar is not taken into account. On a small or strongly scaled display, a tall window can therefore open with its caption or its buttons behind the taskbar. A proportionally scaled dialog has the same problem when its DPI changes, because it goes straight to the position the system suggests.

In both cases the window should move by the least amount that puts it inside the monitor's work area. If it is too large, its top-left corner should stay reachable. A dialog that the user is dragging must not be pulled away, and windows scaled by whole factors should keep their present placement when rescaled.

`Place` scales the window, asks `CentredOn` for the corner that centres `outerSize_` on `screen_`, and sets that position. `FitClientArea` then corrects the size without moving the window. `screen_` is one of the rectangles from the platform's list of screens, which is probably the full monitor and not the part that the taskbar leaves free. Nothing in `Place` asks for the work area, so a centred window can lie partly under the taskbar.

The proportional branch of `Rescale` has the same gap. It takes `suggested.left` and `suggested.top` as they are, uses its own `outerSize_`, and calls `FitClientArea`. A dialog near the bottom of the screen grows downwards when the scale goes up, and its lower edge, where push buttons usually sit, can end up below the work area.

Here is an example with assumed sizes. The monitor is 1920 by 1080, with a 40-pixel taskbar along the top, so the work area runs from y 40 to y 1080. A dialog with an outer height of 1020 is centred at y 30 today, and the top 10 pixels of its caption lie behind the taskbar. With the new step, the lowest allowed top is 1080 minus 1020, which is 60. The dialog's 30 is below that, but it is also above the work area's start, so the result is 40 and the whole dialog is in the work area.

The second example is a window that does not fit. With a work area from y 0 to y 728 on a 768-pixel-high screen, an outer height of 760 is centred at y 4 today. The lowest allowed top would be 728 minus 760, which is -32, and that would push the caption off the screen. So the lower bound has to win: `KeptWithin` applies the minimum first and the maximum second, which gives 0. The bottom 32 pixels still fall outside the work area, but the caption is in reach and the user can drag or close the window.

One alternative is to centre on the work area instead of the screen. That would shift every window on every desktop with a taskbar, even the small ones that are fine today, and the window's contract speaks of centring on the screen. I prefer to leave the centring alone and to correct only a window that sticks out. If the rectangle already lies inside the work area, `KeepInWorkArea` returns without a `SetWindowPos` call, so the usual case ends up exactly where it does now.

The correction has to come after `FitClientArea`, because that function can change the outer size to match the frame the system really draws. For the same reason I read the real rectangle with `GetWindowRect` and do not calculate from `outerSize_`. In `Place` it also has to come before `OuterRect` is read, because the corner that `Place` returns is what the form window takes as the starting position. If the window moved after that, the returned corner would be wrong.

The monitor in `Place` is looked up from `screen_`, since that is the screen the window is centred on. In `Rescale` it is looked up from `suggested`, as the whole-factor branch already does, because the suggested rectangle lies on the monitor whose DPI the window took. That branch already contains the `MONITORINFO` lookup, so I move it into a small helper, `MonitorHolding`, and let both branches call it. The whole-factor branch still reads `rcMonitor`, so `RescaledPlace` receives the same rectangle as before.

The whole-factor branch gets no work area step when the scale changes. Its placement keeps the point under the pointer, or else the client centre, over the same place of the window, and moves only as far as the monitor's edges require. A second correction would break that rule. Its first placement does go through `Place`, and there it is treated like any other window, by its full outer rectangle.

Dragging needs care. When the user drags a dialog by its caption to a monitor with another DPI, the change arrives while the system's move loop is running, and that loop positions the window from the pointer. If I moved the dialog at that moment, it would jump away from the pointer, and the loop would probably put it back on the next mouse move. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, so `InMoveLoop` can tell this case apart. `Rescale` already checks `GetCapture`, but that answers a slightly different question, and a move started from the system menu is described more directly by the move loop flag.

There is one visible consequence outside a drag: a dialog that the user had left partly beyond the work area comes fully back when its DPI changes. I think that is acceptable, because its size changes at that moment anyway. If `GetMonitorInfoW` fails, the structure stays zeroed and the work area is empty. `KeepInWorkArea` then leaves the window where it is and does not send it to the desktop's origin.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I write them with an explicit `LONG` argument so that the function-like macros of the same names in `windows.h` cannot expand there, whether or not the build defines `NOMINMAX`. The comments above `Place` and `Rescale` describe where the window goes, so both have to mention the work area. All changes stay local to this source file, and no declaration has to change.

A test should pin down the arithmetic with the cases above: 30 becomes 40 for a height of 1020 between 40 and 1080, and 4 becomes 0 for a height of 760 between 0 and 728. A rectangle that already fits must stay put. On a real desktop, the corner returned by `Place` should equal the window's actual corner after a correction. It is also worth checking by hand that dragging a dialog between two monitors of different DPI keeps it under the pointer.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,45 @@
 DWORD StyleOf(const FormLayout& layout) {
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
            (layout.minButton ? WS_MINIMIZEBOX : 0) | (layout.maxButton ? WS_MAXIMIZEBOX : 0);
+}
+
+// The monitor that holds most of `place`, or the nearest one where none holds any of it.
+MONITORINFO MonitorHolding(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Where a span of `length` pixels that begins at `start` goes, moved the least that puts it between
+// `low` and `high`. A span too long for that begins at `low`.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the window the least that puts it on `workArea`, the part of a monitor that the taskbar
+// leaves free. Of a window too large for it, the top left stays on it, and so the caption bar.
+void KeepInWorkArea(HWND hwnd, const RECT& workArea) {
+    RECT outer{};
+    if (IsRectEmpty(&workArea) || !GetWindowRect(hwnd, &outer)) {
+        return;
+    }
+    const LONG left =
+        KeptWithin(outer.left, outer.right - outer.left, workArea.left, workArea.right);
+    const LONG top =
+        KeptWithin(outer.top, outer.bottom - outer.top, workArea.top, workArea.bottom);
+    if (left == outer.left && top == outer.top) {
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window by its caption bar or its system menu.
+bool InMoveLoop(HWND hwnd) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == hwnd;
 }
 
 }  // namespace
@@ -70,12 +110,16 @@
 // Creating a captioned window asks its minimum size before the window knows its layout, and so
 // widens it to the system's minimum (under Wine, 112 pixels with Wine 8's theme, 119 with Wine
 // 10's). Placed again, it answers for itself (OnGetMinMaxInfo) and gets the layout's client size.
+// It is centred on the whole screen, and moved from there only if it would lie beyond the work area.
 Point Win32Window::Place() {
     ScaleTo(DpiOf(hwnd_));
     const Point at = CentredOn(screen_, {outerSize_.cx, outerSize_.cy});
     SetWindowPos(hwnd_, nullptr, at.x, at.y, outerSize_.cx, outerSize_.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
+    // Only now is the outer size final.
+    const RECT screen{screen_.left, screen_.top, screen_.right, screen_.bottom};
+    KeepInWorkArea(hwnd_, MonitorHolding(screen).rcWork);
     platform_.Adopt(hwnd_, *this);
     const Rect outer = OuterRect();
     return {outer.left, outer.top};
@@ -304,7 +348,8 @@
 }
 
 // Windows suggests a rectangle scaled by the ratio of the two DPIs; a dialog takes its place, at a
-// size worked out as at the start so that its client area is exactly the layout's scaled. A window
+// size worked out as at the start so that its client area is exactly the layout's scaled, and is
+// then kept in the work area of its monitor, unless the user is dragging it just now. A window
 // scaled by whole factors keeps the point under the pointer where it is while a button is held on
 // it (a drag), else its centre.
 void Win32Window::Rescale(int dpi, const RECT& suggested) {
@@ -323,16 +368,17 @@
         SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outerSize_.cx, outerSize_.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         FitClientArea();
+        // The system's move loop places the window by the pointer; moved here, it would jump away.
+        if (!InMoveLoop(hwnd_)) {
+            KeepInWorkArea(hwnd_, MonitorHolding(suggested).rcWork);
+        }
     } else {
         SetWindowPos(hwnd_, nullptr, 0, 0, outerSize_.cx, outerSize_.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         FitClientArea();
         const POINT offset = clientOffset();
         // The monitor whose DPI it took holds the suggested rectangle.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = monitor.rcMonitor;
+        const RECT area = MonitorHolding(suggested).rcMonitor;
         const Point placed =
             RescaledPlace({.before = before,
                            .after = scale_,
